When the table tells the user about a changed start frame, end frame or trigger offset, it gives a bare frame number such as "50". How long that is depends on the rate of the recording, so the user has to work it out, separately for cameras that recorded at different rates. Show the time from the trigger in brackets behind the number, in seconds, milliseconds or microseconds as suits its size. Frame 0, text that is not a whole number, and cameras that are disconnected or have no recorded rate keep today's text. The values that are read and compared must stay plain frame numbers.

`FirstFrame`, `LastFrame` and `Offset` all use `asItIs` as their formatter, so the string that is read is also the string that the user sees. For names and comments that is right, because the text is already complete. A frame number is different: it is a count whose meaning in time depends on how fast the camera recorded, and the user normally cares about that time.

Take a recording at 1000 frames a second with its trigger at frame 100 and its selection starting at frame 150. `frameText` reads "50", and `asItIs` hands back "50". A second camera that recorded at 200000 frames a second, with its selection starting three frames before its trigger, reads "-3" and shows "-3". Nothing in either text says that the first distance is 50 milliseconds and the second only 15 microseconds. In a table that changes many cameras at once, two such texts can easily stand together.

The reader and the formatter have separate jobs, and that settles where the time belongs. What the reader returns is compared as a string with what was asked, so it has to stay a plain number. If `frameText` appended the time, an asked "50" would no longer equal the value read back, and a change that worked would look as if the camera had taken something else. I therefore leave the three readers alone and replace only the formatter, with a new function called `timedFrame`.

The formatter also gets everything it needs. It receives the host, which translates the unit, and the document, which knows the rate. `ActionWatch` builds its text for the asked value through `textOf`, and `UndoStep` calls `textOf` as well, so both get the time without a change of their own. I still have to check that neither of them compares these texts with a bare number; probably they only show them.

The rate has to be `getRecordedRate`, not `getRecordRate`. The latter is the rate at which the camera records with its present settings, and those may have changed since the recording was made. The start frame, the end frame and the offset all belong to frames that already exist, so only the rate of those frames gives the right time. `getRecordedRate` answers 0 when there are no recorded frames, and `timedFrame` has to catch that before it divides.

A document that is not connected must not be asked for camera values, and an undo text could probably be made for a camera that has since gone away. `timedFrame` therefore tests `isConnected` first and treats a disconnected camera like one without a rate: the value comes back as it was passed in. If a connected camera throws while it is asked, the exception leaves `timedFrame`. `textOf` is declared to give the value as it is where the camera does not tell, so the user then sees the plain number again.

Frame 0 is the trigger itself, and a time of zero behind it would say nothing, so "0" stays "0". That also suits `Offset`, whose reader gives 0 when the offset is disabled. `toInt` answers 0 for an empty string, for text that is not a whole number and for a number too large for an `int`, so the same early return covers all of these and hands the original string back. It comes before the camera is asked for its rate, which saves a call that may take the camera's latency.

One fixed unit does not work for the range of rates. In seconds with three decimals, the 15 microseconds of the second camera would be shown as zero, while a long recording in microseconds would be a row of digits that nobody reads. I keep a small table of units from seconds down to microseconds, and `timeText` takes the first one in which the time amounts to at least 1. The search stops before the last entry, so anything shorter than a millisecond falls to microseconds without a special case. The comparison uses the absolute value, because frames before the trigger are negative.

With that, the first camera shows "50 (50.000 ms)" and the second "-3 (-15.000 us)", assuming the units have no translation. Frame 12500 at 5000 frames a second gives "12500 (2.500 s)". Three decimals are always written, so times in the same unit are easy to compare. The time is rounded, but the exact frame number still stands in front of it, so two different frames never end up with the same text.

The units are marked with `QT_TR_NOOP`, like the labels, and go through `host.translate`. A key without a translation comes back unchanged, so the worst case is a plain "ms" or "us". I write "us" in ASCII to keep the key free of source encoding questions; a catalogue can put the proper sign in its place.

`Offset` fits the same formatter although its value is a distance, not a frame in the selection. Its reader subtracts `getTriggerOffsetBase` from the moved zero point, so an offset of 120 with base 100 reads "20". At 1000 frames a second the text becomes "20 (20.000 ms)", which is how far the zero point lies from the camera's own trigger. The comment above `asItIs` names frame numbers among its uses, so it has to be corrected too.

A test should pin down the texts of all three actions for a positive and a negative value, with one example for each unit. It should include the boundary where one frame at 1000 frames a second gives "1.000 ms", and not a number of microseconds. It should also check that "0", an empty value, a rate of 0 and a disconnected camera return the passed string unchanged. Finally, it should check that `read` still answers "50" for the first example, because the comparison with the asked value rests on that.

@@ -3,7 +3,8 @@
  * reader, which writes the camera's value as a string, and a formatter, which turns such a string
  * into user text. Trait bits decide where the change applies, which cameras it is for and whether
  * a lock keeps a camera from it. Because values are compared as strings, every yes or no goes
- * through `flag`.
+ * through `flag`, and the time that goes with a frame number is added by the formatter alone: what is
+ * read and compared stays the bare number.
  */
 #include "CameraAction.h"
 
@@ -17,12 +18,15 @@
 #include "TextKey.h"
 #include "ZebHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using cameraaction::flag;
 
 namespace {
 
-// Used where the read string is already what the user reads: sizes, names, comments and frame
-// numbers.
+// Used where the read string is already what the user reads: sizes, names and comments.
 QString asItIs(const ZebHost&, DOC_Interface&, const QString& value) {
     return value;
 }
@@ -46,6 +50,46 @@
     // A 1280 by 1024 image gives "1280 x 1024", so a value asked in exactly this form can compare
     // equal to what is read.
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// A unit of time: its key in the catalogues, and how many of it make a second.
+struct TimeUnit {
+    const char* key;
+    double perSecond;
+};
+
+// From the largest to the smallest.
+const TimeUnit timeUnits[] = {
+    {QT_TR_NOOP("s"), 1},
+    {QT_TR_NOOP("ms"), 1e3},
+    {QT_TR_NOOP("us"), 1e6},
+};
+
+/// A time, which may be negative, in the largest unit of which it holds at least one.
+QString timeText(const ZebHost& host, double seconds) {
+    // The search ends before the last unit, which so takes all that is too short for the others.
+    const TimeUnit* unit =
+        std::find_if(std::begin(timeUnits), std::end(timeUnits) - 1,
+                     [&](const TimeUnit& each) { return std::abs(seconds) * each.perSecond >= 1; });
+    return QStringLiteral("%1 %2").arg(QString::number(seconds * unit->perSecond, 'f', 3),
+                                       host.translate(QLatin1String(unit->key)));
+}
+
+/// A frame number, and in brackets its time from the trigger where the camera knows the rate.
+QString timedFrame(const ZebHost& host, DOC_Interface& doc, const QString& value) {
+    // Frame 0 is the trigger itself. A value that is not a whole number gives 0 too, and both stay
+    // as they are.
+    const int frame = value.toInt();
+    if (frame == 0) {
+        return value;
+    }
+    // The rate of the recording, not the one that the camera is set to now; 0 without a recording.
+    const unsigned int rate = doc.isConnected() ? doc.control().getRecordedRate() : 0U;
+    if (rate == 0) {
+        return value;
+    }
+    // At 1000 frames a second "50" gives "50 (50.000 ms)"; at 200000, "-3" gives "-3 (-15.000 us)".
+    return QStringLiteral("%1 (%2)").arg(value, timeText(host, static_cast<double>(frame) / rate));
 }
 
 /// Frames are counted from the trigger.
@@ -165,14 +209,14 @@
                                [](DOC_Interface& doc) { return flag(doc.frames().isRecordCheck()); }, onOff,
                                CameraAction::OfMemory | CameraAction::OfSelected};
 
-// Both frame ends are read relative to the trigger frame.
+// Both frame ends are read relative to the trigger frame, and shown with their time from it.
 const CameraAction FirstFrame{"selectStartFrameNo", QT_TR_NOOP("selectStartFrameNo"),
                               [](DOC_Interface& doc) { return frameText(doc, doc.frames().getSelectStartFrame(0)); },
-                              asItIs, CameraAction::MayClamp | CameraAction::OfMemory | CameraAction::OfRecorded};
+                              timedFrame, CameraAction::MayClamp | CameraAction::OfMemory | CameraAction::OfRecorded};
 
 const CameraAction LastFrame{"selectEndFrameNo", QT_TR_NOOP("selectEndFrameNo"),
                              [](DOC_Interface& doc) { return frameText(doc, doc.frames().getSelectEndFrame(0)); },
-                             asItIs, CameraAction::MayClamp | CameraAction::OfMemory | CameraAction::OfRecorded};
+                             timedFrame, CameraAction::MayClamp | CameraAction::OfMemory | CameraAction::OfRecorded};
 
 const CameraAction Offset{
     "triggerOffset", QT_TR_NOOP("triggerOffset"),
@@ -182,6 +226,7 @@
         // An offset of 120 with base 100 reads "20"; a disabled offset reads "0".
         return QString::number(camera.isTriggerOffsetEnabled() ? camera.getTriggerOffset() - base : 0);
     },
-    asItIs, CameraAction::MayClamp | CameraAction::OfMemory | CameraAction::OfRecorded};
+    // The time shown is that from the camera's own trigger to the moved zero point.
+    timedFrame, CameraAction::MayClamp | CameraAction::OfMemory | CameraAction::OfRecorded};
 
 }  // namespace cameraaction
